When VARI_Load or FUNC_Load refuses a chunk, the image is left half linked: references patched before the damage was met hold slots or indices, while the rest still hold distances. Because a patched word no longer says where the next reference is, reading the same image again follows a false chain and may even accept the chunk. A refused VARI or FUNC chunk should leave the image bytes as they were before that call, in the new and the old layout alike. Accepted chunks, error texts and error offsets must stay the same.

Both chunk linkers rewrite the image while they are still checking it. WalkChain tests one reference against the image bounds, calls the patch callback, and only then moves on to the next reference. If the third reference of a chain lies outside the file, the first two words have already been overwritten by the time Fail fills the error. The same holds one level up, because a later entry with a bad name is refused after every earlier entry's chain has been patched.

This matters because the overwritten word serves two purposes. Before linking it holds the distance to the next reference, and after linking it holds a slot or a function index. Once a word is patched, its distance is gone from the image. A half-linked image is therefore neither the file as it was read nor a linked image, and nothing in it tells which words belong to which state.

A small case shows the damage. Take a new-layout variable with slot 5, a count of 2, a first reference at offset 64, and an image of 92 bytes. The word at 68 is 0x90000018, so the distance is 24. The present code writes 0x90000005 at 68, moves to 88, finds that 88 + 8 is beyond 92, and refuses the chunk with the word at 68 changed.

If the same image is then given to VARI_Load again, the walk reads 0x90000005 at 68 and takes 5 as the distance. The next reference appears to be at 69, and 69 + 8 is inside 92 bytes, so the linker patches four bytes at 73 that no reference names. The count of 2 is then used up and this chain is accepted. A chain that was rightly refused the first time passes the second time. With the words put back, 68 holds 0x90000018 again and the second call refuses it at 88 like the first.

The loader probably ends the load on a refusal, so a player is unlikely to meet this. It does matter to any program that keeps a GameImage after an error, for instance to inspect it, or to register a missing function and link again. I also want a refusal to have one simple meaning for the image: the call has written nothing that lasts.

The obvious alternative is to walk every chain once for checking only and a second time for writing. That needs no extra memory, but it can change the verdict on damaged files. Today a chain that comes back to a word it has already patched reads the patched value. With a distance of 0, the second visit to a reference reads the slot as the distance, whereas a pass that only checks would read 0 again and stay on the same word. The two walks would then disagree about where the chain goes, and I want acceptance, error text and error offset to stay exactly as they are.

Copying the whole image before linking would preserve the verdicts, but it duplicates a complete data file to protect a comparatively small number of words. Saving just the words that are replaced is enough. I therefore keep the single walk and add a small class, ImagePatches, whose Put records the offset and the present word before it writes the new one. Its destructor writes the saved words back unless Keep has been called.

A destructor suits these functions because they have several ways out: a name outside the file, a name that cannot be resolved, a chain that fails, and for FUNC a refused list of code locals. Putting an explicit restore before each return would work today, but the next early return could easily miss it. With the object in scope, refusing is the default, and only the single accepted path at the end of each linker calls Keep.

The order of restoring matters. The chains of a damaged file can cross, so one word can be written twice, or two writes can overlap by a few bytes. In the first case the newer record holds a value that the linker itself wrote, and only the older record holds the file's word. Going through the records from newest to oldest undoes each write in the state in which it was made, so the bytes come back exactly even when the offsets are not aligned to each other.

I also want the recording to be hard to bypass. At present each of the three callbacks reads the old word, writes the new one and decodes the distance, and the order of those steps is guarded only by a comment. I move these steps into WalkChain, so the callback just computes the word to store. What differs between the reference forms becomes a small ReferenceShape: the range that must be inside the image, the position of the patched word, and the number of low bits that hold the signed distance.

The four shapes carry over the present numbers. Variable references use the range 4 to 8 with a distance of 28 bits in the new layout and 29 in the old one. Function references use -4 to 4 in the new layout and 4 to 8 in the old one, and the whole word is the distance. Shifting left and then arithmetically right by 32 minus the bit count gives shifts of 4, 3 and 0, which match today's decoding. The word before a new-layout function reference is still tested for 0xfff5, so index 0x2A becomes 0x0600002A after such a word and plain 0x2A otherwise.

The code locals need one extra step. FUNC_Load returns the result of Code_LoadLocalNames directly, after all function references have been patched. A refusal there is a refusal of the FUNC chunk, so it has to restore the function references as well. I turn that tail return into a test that leaves with false, and Keep follows only when the list is accepted or absent. The error is still the one Code_LoadLocalNames fills in.

The cost is one record per reference, probably 16 bytes on a 64-bit build, held only until the linker returns. I let the vector grow by itself and do not reserve for each chain, because exact reservations for many short chains could cause more copying than they save. The scope is the image and a single call: variable names that a refused VARI chunk has added and the value of g_VariableNewLayout are left as they are today, and a refused FUNC chunk does not undo an accepted VARI chunk.

Tests should compare the image bytes before and after a refusal. The useful cases are a chain that leaves the file after at least one patched word, a second entry with an unknown function after a first entry that linked, a refused code-locals list, and a chain that visits one word twice, with both layouts covered for the chain case. One test should make the refused call twice and expect the same error both times. The checks on accepted chunks should keep their expected words, since those values must not move.

@@ -2,8 +2,9 @@
  * Turns names into numbers in two places: in the bytecode image, where each reference word is
  * overwritten with a slot or index, and in the native link's records. The two chunk linkers share
  * WalkChain, which follows references threaded through the image, while the two list readers share
- * LoadIndexList. Damage to the file ends a reader with false and a filled GameFileError, but a
- * native function that cannot be found is just printed and counted. Runner_LinkGlobalVariables has
+ * LoadIndexList. Damage to the file ends a reader with false and a filled GameFileError, and a
+ * chunk linker that refuses its chunk also puts back the words it has overwritten. A native
+ * function that cannot be found is just printed and counted. Runner_LinkGlobalVariables has
  * to run before the chunks are read and Runner_BindCodeLink after them.
  */
 #include "Runner/Runner_CodeLink.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Base/Base_Console.h"
 #include "Code/Code_Function.h"
@@ -69,13 +71,69 @@
   return false;
 }
 
-// Walks `count` references from `first`; `patch` rewrites the reference at r
-// (whose words [r + lo, r + hi) are inside the image) and returns the distance
-// to the next one. A chain that leaves the image, or claims more references
-// than the file has words, is refused.
-template <typename Patch>
-bool WalkChain(GameImage& image, const char* tag, const char* name, uint32_t count, uint32_t first, int64_t lo,
-               int64_t hi, GameFileError* error, Patch patch) {
+// The words one call of a chunk linker writes into the image. Put saves the word it replaces, and
+// unless Keep is called the destructor puts the saved words back. Every way out that refuses the
+// chunk therefore leaves the image as the call found it.
+class ImagePatches {
+ public:
+  explicit ImagePatches(GameImage& image) : m_image(image) {}
+  ~ImagePatches() {
+    // Newest first: the chains of a damaged file can cross, and of a word written twice only the
+    // older record holds what the file had there.
+    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+      m_image.PutU32(saved->at, saved->word);
+    }
+  }
+  ImagePatches(const ImagePatches&) = delete;
+  ImagePatches& operator=(const ImagePatches&) = delete;
+
+  // The word at `at` must be inside the image.
+  void Put(size_t at, uint32_t word) {
+    m_saved.push_back(SavedWord{at, m_image.U32(at)});
+    m_image.PutU32(at, word);
+  }
+
+  // Makes the writes final. Always returns true, so a linker can accept its chunk in one statement.
+  bool Keep() {
+    m_saved.clear();
+    return true;
+  }
+
+ private:
+  struct SavedWord {
+    size_t at;
+    uint32_t word;
+  };
+
+  GameImage& m_image;
+  std::vector<SavedWord> m_saved;
+};
+
+// Where the reference at r keeps the word to patch, and how that word holds the distance to the
+// next reference.
+struct ReferenceShape {
+  int64_t lo;        // the bytes [r + lo, r + hi) have to be inside the image
+  int64_t hi;
+  int64_t word;      // the word to patch is at r + word
+  int distanceBits;  // the low bits of that word that hold the signed distance
+};
+
+// A variable reference has its word 4 bytes after it, in both layouts.
+constexpr ReferenceShape kVariableRefNew{4, 8, 4, 28};
+constexpr ReferenceShape kVariableRefOld{4, 8, 4, 29};
+// A new-layout function reference is itself the word to patch, and the word before it is read too,
+// hence the range -4 to 4. In the old layout the word lies 4 bytes after the reference. Here the
+// whole word is the signed distance.
+constexpr ReferenceShape kFunctionRefNew{-4, 4, 0, 32};
+constexpr ReferenceShape kFunctionRefOld{4, 8, 4, 32};
+
+// Walks `count` references from `first`. The word of the reference at r is
+// replaced, through `patches`, with what `link` makes of r and the old word. A
+// chain that leaves the image, or claims more references than the file has
+// words, is refused.
+template <typename Link>
+bool WalkChain(GameImage& image, ImagePatches* patches, const char* tag, const char* name, uint32_t count,
+               uint32_t first, const ReferenceShape& shape, GameFileError* error, Link link) {
   // Bounds the work as well as the count: a distance of 0 would otherwise patch the same word up
   // to four billion times.
   if (count > image.Size() / 4) {
@@ -85,13 +143,17 @@
   // the start shows up as r below 0.
   int64_t r = first;
   for (uint32_t i = 0; i < count; ++i) {
-    if (r + lo < 0 || r + hi > static_cast<int64_t>(image.Size())) {
+    if (r + shape.lo < 0 || r + shape.hi > static_cast<int64_t>(image.Size())) {
       return Fail(image, error, static_cast<uint64_t>(r < 0 ? 0 : r),
                   std::string(tag) + " reference chain of " + name + " runs outside the file");
     }
-    // The distance is stored in the very word that gets patched, so the callback has to read the
-    // old word before it writes.
-    r += patch(static_cast<size_t>(r));
+    // The distance is stored in the very word that gets patched, so it is taken from the copy read
+    // before the write. The two shifts extend its sign.
+    const size_t at = static_cast<size_t>(r + shape.word);
+    const uint32_t old = image.U32(at);
+    patches->Put(at, link(static_cast<size_t>(r), old));
+    const int unused = 32 - shape.distanceBits;
+    r += static_cast<int32_t>(old << unused) >> unused;
   }
   return true;
 }
@@ -119,6 +181,8 @@
     at += 12;
   }
   g_VariableNewLayout = newLayout;
+  // Covers all the entries: a bad one also takes back the chains of those before it.
+  ImagePatches patches(image);
   while (end - at >= entrySize) {
     const uint32_t nameOffset = image.U32(at);
     if (newLayout && nameOffset == 0) break;
@@ -128,24 +192,24 @@
     const uint32_t first = image.U32(at + (newLayout ? 16 : 8));
     const int32_t slot = newLayout ? Variable_ResolveName(name) : Variable_FindOrAddName_Legacy(name);
     if (slot < 0) return Fail(image, error, at, std::string("Error on load\nUnable to find variable ") + name);
-    const bool ok = WalkChain(image, "VARI", name, count, first, 4, 8, error, [&](size_t r) -> int64_t {
-      const uint32_t old = image.U32(r + 4);
+    const ReferenceShape& shape = newLayout ? kVariableRefNew : kVariableRefOld;
+    const bool ok = WalkChain(image, &patches, "VARI", name, count, first, shape, error,
+                              [&](size_t, uint32_t old) -> uint32_t {
       // The top five bits stay and the low 27 take the slot. With slot 5, an old word of
-      // 0x90000018 becomes 0x90000005, and its distance of 24 comes from the saved copy.
-      image.PutU32(r + 4, (old & 0xf8000000u) | (static_cast<uint32_t>(slot) & 0x07ffffffu));
-      // The distance to the next reference: low 28 bits (new layout) or 29, signed.
-      return newLayout ? static_cast<int32_t>(old << 4) >> 4 : static_cast<int32_t>(old << 3) >> 3;
+      // 0x90000018 becomes 0x90000005; its distance of 24 is WalkChain's to read.
+      return (old & 0xf8000000u) | (static_cast<uint32_t>(slot) & 0x07ffffffu);
     });
     if (!ok) return false;
     at += entrySize;
   }
-  return true;
+  return patches.Keep();
 }
 
 bool FUNC_Load(GameImage& image, const GameChunk& chunk, bool newLayout, GameFileError* error) {
   size_t at = chunk.dataOffset;
   const size_t end = chunk.dataOffset + chunk.size;
   uint32_t count = 0;
+  ImagePatches patches(image);
   if (newLayout) {
     if (chunk.size < 4) return Fail(image, error, at, "FUNC chunk too short for its count");
     count = image.U32(at);
@@ -165,28 +229,20 @@
     }
     const uint32_t occurrences = image.U32(at + 4);
     const uint32_t first = image.U32(at + 8);
-    // A new-layout reference is itself the word to patch, and the word before it is read too,
-    // hence the range -4 to 4. In the old layout the word lies 4 bytes after the reference. Here
-    // the whole old word is the signed distance.
-    const bool ok = newLayout
-        ? WalkChain(image, "FUNC", name, occurrences, first, -4, 4, error, [&](size_t r) -> int64_t {
-            const uint32_t old = image.U32(r);
-            const bool tagged = (image.U32(r - 4) & 0xffffu) == 0xfff5u;
-            // After a word whose low half is 0xfff5, index 0x2A is stored as 0x0600002A; otherwise
-            // as plain 0x2A.
-            image.PutU32(r, static_cast<uint32_t>(index) | (tagged ? 0x06000000u : 0u));
-            return static_cast<int32_t>(old);
-          })
-        : WalkChain(image, "FUNC", name, occurrences, first, 4, 8, error, [&](size_t r) -> int64_t {
-            const uint32_t old = image.U32(r + 4);
-            image.PutU32(r + 4, static_cast<uint32_t>(index));
-            return static_cast<int32_t>(old);
-          });
+    const ReferenceShape& shape = newLayout ? kFunctionRefNew : kFunctionRefOld;
+    const bool ok = WalkChain(image, &patches, "FUNC", name, occurrences, first, shape, error,
+                              [&](size_t r, uint32_t) -> uint32_t {
+      // In the new layout, index 0x2A is stored as 0x0600002A after a word whose low half is
+      // 0xfff5. Otherwise, and always in the old layout, it is stored as plain 0x2A.
+      const bool tagged = newLayout && (image.U32(r - 4) & 0xffffu) == 0xfff5u;
+      return static_cast<uint32_t>(index) | (tagged ? 0x06000000u : 0u);
+    });
     if (!ok) return false;
   }
-  // The code locals follow the functions.
-  if (newLayout && at < end) return Code_LoadLocalNames(image, at, end, error);
-  return true;
+  // The code locals follow the functions. Refusing their list refuses the whole chunk, so the
+  // function references are put back then as well.
+  if (newLayout && at < end && !Code_LoadLocalNames(image, at, end, error)) return false;
+  return patches.Keep();
 }
 
 bool GLOB_Load(const GameImage& image, const GameChunk& chunk, GameFileError* error) {
